The MAX7219 grid layout test is fixed at four modules, so each row of its pictures is full. A chain that does not divide evenly into its rows, such as three modules with two across, has no test. Cover chains of other lengths from a left start, including partly filled last rows and a single column, and check that the chain's reported size matches its picture.

ModulesTakeTheirPlacesInTheGrid always builds its chain with Chain(4, ...), and LayoutCase carries only the start, the across count and the expected picture. The three present cases are therefore one row of four from either side and two rows of two. In each of them the last row is full, so nothing here pins down the rounding in Height(), which is 8 * ((Opts.Modules + Across() - 1) / Across()). If that expression rounded down instead, these three cases would still pass.

The module count belongs in LayoutCase, next to the across count it interacts with. A separate test for uneven grids would repeat the same setup and the same sampling of one row in eight. Changing only the count passed to Chain is not enough either, because the words are written out for four modules. On a five-module chain, the last write would leave the 0x0B07 from the write before it in module 4, so that module would receive no dots at all. The control words and the dot words therefore have to follow the count, so that each latch gets exactly one word per module.

The dots keep their meaning: module i shows i + 1 of them, starting at bit 7 of digit 0. Shifting 0xFF00 right by i + 1 and keeping the low byte gives 0x80 for module 0, 0xC0 for module 1 and 0xF0 for module 3, so with the register number added, four modules still get 0x01F0, 0x01E0, 0x01C0, 0x0180 in that order. The words must be built from the last module back to module 0, since the first word shifted ends furthest from DIN. The pattern has room for eight modules before the counts stop being distinct, and the longest chain here has five.

Three modules with two across is the smallest uneven grid. Height() gives 8 * (4 / 2) = 16, so two rows are sampled: the first holds one dot and then two, and the second holds three dots followed by an unlit place. Five modules with three across leave the last place of the second row empty, after four and five dots. With one across, three modules stand in a column of three rows, each 8 dots wide. I also want a three-module row from the right, which shows that the mirrored order follows the chain length.

The expected pictures already fix the size of what Visible returns, but not the size the chain reports through Width() and Height(). A caller may well use those two to reserve space before drawing, so each case should compare them with the picture's own Width and Height. The three present cases keep their pictures as they are. Only the test changes, and the new expectations follow from the documented 8 x 8 dots per module and from the left-to-right, top-to-bottom order that the two-by-two case already establishes.

@@ -152,6 +152,7 @@
 }
 
 struct LayoutCase {
+    int modules; // at most 8, as each module shows one dot more than the one before
     TChainStart start;
     int across;
     std::vector<std::string> picture;
@@ -163,14 +164,21 @@
 // while module 3 gets 0x01F0 and shows four.
 TEST_P(Max7219Layout, ModulesTakeTheirPlacesInTheGrid)
 {
-    TMax7219Chain chain(Chain(4, GetParam().start, GetParam().across));
-    const std::uint16_t on[] = {0x0C01, 0x0C01, 0x0C01, 0x0C01};
-    chain.WriteWords(on, 0);
-    chain.WriteWords({0x0B07, 0x0B07, 0x0B07, 0x0B07}, 0);
+    const LayoutCase& c = GetParam();
+    TMax7219Chain chain(Chain(c.modules, c.start, c.across));
+    // One word a module in every write, whatever the length of the chain.
+    const auto count = static_cast<std::size_t>(c.modules);
+    chain.WriteWords(Words(count, 0x0C01), 0);
+    chain.WriteWords(Words(count, 0x0B07), 0);
     // Module i lights digit 0 bit 7, then i more dots to its right.
-    chain.WriteWords({0x01F0, 0x01E0, 0x01C0, 0x0180}, 0);
-    TDotPicture p;
-    chain.Visible(p);
+    Words dots;
+    for (int i = c.modules - 1; i >= 0; --i)
+        dots.push_back(static_cast<std::uint16_t>(0x0100 | ((0xFF00 >> (i + 1)) & 0xFF)));
+    chain.WriteWords(dots, 0);
+    TDotPicture p;
+    chain.Visible(p);
+    EXPECT_EQ(chain.Width(), p.Width);
+    EXPECT_EQ(chain.Height(), p.Height);
     std::vector<std::string> tops;
     // Modules are 8 rows high, so one row in 8 is enough to show which modules stand in each row
     // of the grid.
@@ -180,9 +188,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Max7219Layout, ::testing::Values(
-    LayoutCase{TChainStart::Left, 0, {"#.......##......###.....####...."}},
-    LayoutCase{TChainStart::Right, 0, {"####....###.....##......#......."}},
-    LayoutCase{TChainStart::Left, 2, {"#.......##......", "###.....####...."}}));
+    LayoutCase{4, TChainStart::Left, 0, {"#.......##......###.....####...."}},
+    LayoutCase{4, TChainStart::Right, 0, {"####....###.....##......#......."}},
+    LayoutCase{3, TChainStart::Right, 0, {"###.....##......#......."}},
+    LayoutCase{4, TChainStart::Left, 2, {"#.......##......", "###.....####...."}},
+    // The last row is not full: the place left over stays dark.
+    LayoutCase{3, TChainStart::Left, 2, {"#.......##......", "###............."}},
+    LayoutCase{5, TChainStart::Left, 3, {"#.......##......###.....", "####....#####..........."}},
+    LayoutCase{3, TChainStart::Left, 1, {"#.......", "##......", "###....."}}));
 
 struct OrientationCase {
     const char* name;
